When a user follows a route computed on a road network, the trail of completed legs behind them is drawn as straight lines between route points, so it cuts across the bends of the road already travelled. The trail should follow the stored path of each completed leg that has one, still in the route colour and 1 pixel wide. Straight legs should look as they do now.

`Pinta_Tramos` sets a pen 1 pixel wide in the route colour and makes one `dc.Line` call per completed leg, from the pixel of `Punto(i)` to the pixel of `Punto(i + 1)`. It never asks `Polilinea_Tramo(i)` whether the leg has a path of its own, so a road leg is shown as its chord. The moving-map painter calls this function for the navigated route, which is where the trail ought to match the road.

I want the trail to run from the route point, through the leg's points, to the next route point. The polyline can probably paint itself, but it would then use its own style record, and I would have to override its colour and width temporarily and restore them. Walking the points with the pen that is already set keeps the route colour and the 1 pixel width without touching the leg. The cost is one coordinate conversion per path point on each repaint, which I accept for now. `Pixel` only accepts a `TBaliza`, so I add an overload that takes a position and let the existing one forward `w.pos` to it.

Take a leg whose ends fall on pixels (0, 0) and (30, 40), with path points at (0, 0), (0, 40) and (30, 40). At `cuenta` 1.5 the present code draws a single diagonal from (0, 0) to (30, 40). The new code passes over the first path point because it falls on the starting pixel, draws to (0, 40) and then to (30, 40), and closes with a zero-length line at the end point. The loop condition stays the same, so the second leg is still left out at 1.5, because 2 is not below 1.5, and at `cuenta` 1.0 no leg is drawn.

Several path points may share a pixel when the map is zoomed out, so a point on the same pixel as the last one drawn is skipped. `Pixel` returns (-10000, -10000) for a position it cannot convert. One such point in the middle of a path would send two stray lines across the view, so I skip it and join its neighbours. A leg polyline without points falls through to the closing line, which is the same straight line as today. Route points that cannot be converted are handled as before.

Since the function now walks the path points as well, another thread must not replace them in the meantime. I therefore take the element's reader guard and its points lock before reading the number of route points. The lock is recursive, so a caller on the same thread that already holds it is safe; the lock order of callers that hold other locks still has to be checked. A test should draw a bent leg and check that the bend is coloured and the middle of the chord is not. It should also cover a straight leg, an empty polyline, and a `cuenta` on either side of a whole number.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// The pixel of route point i; (-10000, -10000) when it cannot be converted.
-TPointIG Pixel(IDCcoord& dc, const TBaliza& w) {
+// The pixel of a position; (-10000, -10000) when it cannot be converted.
+TPointIG Pixel(IDCcoord& dc, const TPuntoCoord& pos) {
   TPointIG p(-10000, -10000);
-  dc.cvar(w.pos, p);
+  dc.cvar(pos, p);
   return p;
+}
+
+// The pixel of a route point.
+TPointIG Pixel(IDCcoord& dc, const TBaliza& w) { return Pixel(dc, w.pos); }
+
+// A line in the current pen from pixel `desde` through the points of a leg
+// polyline to pixel `hasta`. Points that cannot be converted, or that fall
+// on the pixel drawn last, are passed over.
+void Linea_Por_Tramo(IDCcoord& dc, TPolilineaCoords& tramo, TPointIG desde, const TPointIG& hasta) {
+  const int m = tramo.Numero_Puntos();
+  for (int k = 0; k < m; k++) {
+    const TPuntoCoord* pos = tramo.CoordPtr(k);
+    if (!pos) continue;
+    const TPointIG p = Pixel(dc, *pos);
+    if (p.x == -10000 && p.y == -10000) continue;
+    if (p.x == desde.x && p.y == desde.y) continue;
+    dc.Line(desde, p);
+    desde = p;
+  }
+  dc.Line(desde, hasta);
 }
 
 bool Dentro(const TRectIG& r, const TPointIG& p) {
@@ -129,7 +149,18 @@
 }
 
 void TRuta::Pinta_Tramos(IDCcoord& dc, double cuenta) {
+  TThreadBlockElem uso(this, false);
+  // The points of the leg polylines are walked here: no other thread may
+  // change them meanwhile.
+  TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
   const int n = Numero_Balizas();
   dc.SetPen(TColorIG(static_cast<int>(color)), 1, 0);
-  for (int i = 0; i + 1 < n && i + 1 < cuenta; i++) dc.Line(Pixel(dc, Punto(i)), Pixel(dc, Punto(i + 1)));
+  for (int i = 0; i + 1 < n && i + 1 < cuenta; i++) {
+    const TPointIG a = Pixel(dc, Punto(i)), b = Pixel(dc, Punto(i + 1));
+    if (TPolilineaCoords* tramo = Polilinea_Tramo(i)) {
+      Linea_Por_Tramo(dc, *tramo, a, b);
+    } else {
+      dc.Line(a, b);
+    }
+  }
 }
